The reply fuzzer compares only part of what a reply line holds. For every line after the first, the leading four characters are checked nowhere, because only the stripped text is looked at. Feature lines of a FEAT reply are read from the whole lines, and people read them in the message log, so damage there goes unseen. Check the whole lines in LastReply.Lines and in the message log, including what the log shows of a reply that is cut short. Runs without a log handler must remain, and saved inputs must keep their stream and limits.

CheckParsed judges a reply by its code, its number and its Text entries. The expectation for each Text entry is the line from its fifth character on, or an empty string when the line has four characters or fewer. The first line's leading characters are covered through TextCode, but those of every later line are covered by nothing.

A stream such as "220-Hi", "abcdefg", "220 ok", each with CR LF, makes this concrete. The rules give one reply of three lines, and the present checks expect the code "220", the value 220 and the Text entries "Hi", "efg" and "ok". If the connection mangled "abcd" in the middle line, every one of those checks would still hold.

That matters because TIdRFCReply also keeps Lines, the reply's lines whole and trimmed, and its header says that the feature lines of a FEAT reply are read from there, since their first four characters are no code. OnLog is the other place where whole lines leave the connection. It is documented to fire for each line of a reply that ReadRawReply reads, trimmed and with blank lines skipped. Both are exactly what the rules already compute, so the expected values exist and are simply not compared.

For Lines the comparison belongs in CheckParsed, after the Text loop: the same number of entries, then the same contents. With the example above, the new check expects "abcdefg" as the second entry. An entry "XXXXefg" then stops the run with a report for LastReply.Lines, line 1, byte 0.

For the log I want a small collector, TReplyLog, which installs itself as OnLog and gathers the texts. After every ReadRawReply that returns, the gathered lines must equal the expected reply's lines, and the collector starts empty again. This also pins the timing: a line that is logged late, twice or under the wrong reply breaks the property. The handler also checks that the kind is lkReply, since Exchange only reads, and that the sender is the connection itself.

The end of the stream needs more thought. At present Run drops the lines it has gathered when ReadReply gives an end, so nobody knows which lines a cut-short reply had. For "150-a" and "150-b" followed by the peer's close, the rules give no complete reply and eClosed, and both lines are forgotten. I keep them in the new Unfinished member, because the log may well have shown them already.

How many of those lines the log has shown by then is not something I can derive from the documentation. An implementation may log each line as it arrives, or all of them once the reply is complete. I therefore demand only that what was shown is a leading part of Unfinished, in order. In the example, no lines, "150-a" alone, or both lines pass, while "150-b" alone fails. Demanding an exact count would turn a guess into a property.

One line sits on the border, namely the one that takes a reply over MaxReplySize. The rules currently return eReplyTooLarge before they trim it, so the caller gets an empty string. The connection could log that line before or after it tests the size, and neither order is wrong. So I trim before the size test and let the line join Unfinished. The order of the two statements does not affect which end is returned, because the size is counted from the untrimmed line.

ReadReply gets its lines through one helper, AddLine, which appends the line when it is not empty and passes the end on. A blank line leaves the string empty and the loop in NonBlankLine goes on, so an end with a non-empty line can only mean the oversized line. The first line is then copied out of the vector, because the marker is taken from it and a reference would be a trap once the vector grows.

A plain equality check on two vectors would be enough to abort, but the message would only repeat the condition. With a multi-line reply full of control bytes, that leaves the person searching. CheckLines therefore prints which line differs and from which byte on, with a short excerpt of both sides in which unprintable bytes are escaped, and then fails through FUZZ_CHECK like everything else. The excerpt is limited to 24 bytes, as a line can be as long as MaxLineLength allows.

Having the handler always set would be simpler, but it would lose a path. The header says that without a handler nothing is built for the log, so the two cases probably take different branches in the reader. The fuzzer should choose between them, and CheckReply and CheckUnfinished do nothing when no handler was installed.

The choice must not cost another byte of input. Consuming one more would shift the stream or the limits of every input saved so far. The byte that selects the huge case is compared only with 0xFF today, so its other values all mean the same. I take its lowest bit: 0x00 runs without a log, 0x01 runs with one, and 0xFF still means huge and is odd, so it is logged too. Stream, MaxLineLength and RecvBufferSize come out as before for the same bytes.

Lifetime is the remaining detail. The handler captures the collector by address, so TReplyLog has to be declared before the connection in Exchange and is destroyed after it. The check of the unfinished lines follows ReadAll directly, because by then ReadAll has established that the count of complete replies and the kind of end are right.

Useful seeds would be a multi-line reply whose middle line carries no code, blank lines between reply lines, a reply cut off after its first line, and the huge case, each with an odd and an even mode byte where the value allows it. The sender check rests on ReadRawReply passing its own object to OnLog, which is probably so given the signature but is worth confirming on the first run.

@@ -3,6 +3,9 @@
 // reading (the peer's close, a line over MaxLineLength, a reply over
 // MaxReplySize), are those that the reply rules give for the whole stream,
 // however the bytes arrive (the receive size is the fuzzer's choice too).
+// The whole lines of the replies are checked in both places that give them:
+// LastReply.Lines and the message log (whether it has a handler is the
+// fuzzer's choice as well).
 #include "FuzzCheck.h"
 
 #include "IdException.h"
@@ -34,6 +37,9 @@
 
 struct TExpected {
   std::vector<std::vector<std::string>> Replies;  // the lines of each reply, trimmed
+  // The lines of the reply that the end cut short, trimmed; the last of them
+  // may be the one that took the reply over MaxReplySize.
+  std::vector<std::string> Unfinished;
   TEnd End = TEnd::eClosed;
 };
 
@@ -61,6 +67,7 @@
     for (;;) {
       std::vector<std::string> lines;
       if (const auto end = ReadReply(lines)) {
+        expected.Unfinished = std::move(lines);
         expected.End = *end;
         return expected;
       }
@@ -69,18 +76,25 @@
   }
 
 private:
+  // Adds the reply's next line; the end when the stream cannot give one. A
+  // line that takes the reply over its limit is added and ends it.
+  std::optional<TEnd> AddLine(std::int64_t& size, std::vector<std::string>& lines) {
+    std::string line;
+    const auto end = NonBlankLine(size, line);
+    if (!line.empty()) lines.push_back(std::move(line));
+    return end;
+  }
+
   // One reply; its end when the stream cannot give one.
   std::optional<TEnd> ReadReply(std::vector<std::string>& lines) {
     std::int64_t size = 0;
-    std::string first;
-    if (const auto end = NonBlankLine(size, first)) return end;
-    lines.push_back(first);
+    if (const auto end = AddLine(size, lines)) return end;
+    const std::string first = lines.front();
     if (first.size() > 3 && first[3] == '-') {
       const std::string marker = first.substr(0, 3) + " ";
       for (;;) {
-        std::string line;
-        if (const auto end = NonBlankLine(size, line)) return end;
-        lines.push_back(line);
+        if (const auto end = AddLine(size, lines)) return end;
+        const std::string& line = lines.back();
         if (line.size() < 4 || EqualNoCase(line.substr(0, 4), marker)) break;
       }
     }
@@ -106,9 +120,9 @@
       std::string raw = FBytes.substr(FAt, lf - FAt);
       FAt = lf + 1;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      line = Trim(raw);
       size += static_cast<std::int64_t>(raw.size()) + 2;
       if (size > TIdTCPConnection::MaxReplySize) return TEnd::eReplyTooLarge;
-      line = Trim(raw);
       if (!line.empty()) return std::nullopt;
     }
   }
@@ -131,6 +145,39 @@
   return static_cast<std::int32_t>(code[0] == '-' ? -value : value);
 }
 
+// A few bytes of the text from a place on, for a report; those that cannot be
+// printed as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kMostBytes = 24;
+  std::string shown;
+  for (std::size_t i = from; i < text.size() && i - from < kMostBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      shown += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The given lines are the expected ones from the first on, though there may be
+// fewer of them; a line that differs is reported with its place.
+void CheckLines(const char* source, const std::vector<std::string>& given,
+                const std::vector<std::string>& lines) {
+  FUZZ_CHECK(given.size() <= lines.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == lines[i]) continue;
+    std::size_t at = 0;
+    while (at < given[i].size() && at < lines[i].size() && given[i][at] == lines[i][at]) ++at;
+    std::fprintf(stderr, "%s: line %zu differs from byte %zu on: \"%s\" instead of \"%s\"\n", source, i, at,
+                 Excerpt(given[i], at).c_str(), Excerpt(lines[i], at).c_str());
+    FUZZ_CHECK(given[i] == lines[i]);
+  }
+}
+
 void CheckParsed(const TIdRFCReply& reply, const std::vector<std::string>& lines) {
   std::string code = Trim(lines.front().substr(0, 4));
   if (code.size() == 4 && code[3] == '-') code.resize(3);
@@ -139,7 +186,43 @@
   FUZZ_CHECK(reply.Text.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     FUZZ_CHECK(reply.Text[i] == (lines[i].size() > 4 ? lines[i].substr(4) : std::string()));
-}
+  FUZZ_CHECK(reply.Lines.size() == lines.size());
+  CheckLines("LastReply.Lines", reply.Lines, lines);
+}
+
+// The message log of one connection: the lines that OnLog has shown since the
+// last complete reply. Without Watch there is no handler and nothing to check.
+class TReplyLog {
+public:
+  // Becomes the connection's log handler; must outlive the connection.
+  void Watch(TIdTCPConnection& connection) {
+    FWatching = true;
+    connection.OnLog = [this, &connection](TIdComponent* sender, TIdLogKind kind, const std::string& text) {
+      FUZZ_CHECK(sender == &connection);
+      FUZZ_CHECK(kind == lkReply);  // no command is sent here
+      FLines.push_back(text);
+    };
+  }
+
+  // After a complete reply: the log has shown its lines and nothing else.
+  void CheckReply(const std::vector<std::string>& lines) {
+    if (!FWatching) return;
+    CheckLines("OnLog", FLines, lines);
+    FUZZ_CHECK(FLines.size() == lines.size());
+    FLines.clear();
+  }
+
+  // After the end of the reading: the log may have shown the lines of the
+  // reply cut short, from the first on. How many is left open: they may be
+  // logged as they arrive or with the complete reply.
+  void CheckUnfinished(const std::vector<std::string>& lines) const {
+    if (FWatching) CheckLines("OnLog", FLines, lines);
+  }
+
+private:
+  std::vector<std::string> FLines;
+  bool FWatching = false;
+};
 
 // ---------------------------------------------------------------------------
 // The loopback peer
@@ -185,16 +268,19 @@
 struct TSettings {
   std::int32_t MaxLineLength;
   std::int32_t RecvBufferSize;
-};
-
-// Reads replies until an error ends them; checks each against the rules.
-void ReadAll(TIdTCPConnection& connection, const TExpected& expected) {
+  bool Logged;  // the message log has a handler
+};
+
+// Reads replies until an error ends them; checks each, and what the log showed
+// of it, against the rules.
+void ReadAll(TIdTCPConnection& connection, const TExpected& expected, TReplyLog& log) {
   std::size_t count = 0;
   try {
     for (;;) {
       connection.ReadRawReply();
       FUZZ_CHECK(count < expected.Replies.size());
       CheckParsed(connection.LastReply, expected.Replies[count]);
+      log.CheckReply(expected.Replies[count]);
       ++count;
     }
   } catch (const EIdConnClosedGracefully&) {
@@ -228,11 +314,14 @@
   else
     feeder = std::thread(feed);
   {
+    TReplyLog log;  // before the connection, whose handler refers to it
     TIdTCPConnection connection;
     connection.SetIOHandler(transport);
     connection.MaxLineLength = settings.MaxLineLength;
     connection.RecvBufferSize = settings.RecvBufferSize;
-    ReadAll(connection, expected);
+    if (settings.Logged) log.Watch(connection);
+    ReadAll(connection, expected, log);
+    log.CheckUnfinished(expected.Unfinished);
     ::shutdown(peer, SHUT_RDWR);  // a feeder still sending gives up
     if (feeder.joinable()) feeder.join();
     Abort(peer);
@@ -245,9 +334,12 @@
   FuzzedDataProvider data(bytes, size);
   const auto lineChoice = data.ConsumeIntegral<std::uint8_t>();
   const auto receiveChoice = data.ConsumeIntegral<std::uint8_t>();
-  const bool huge = data.ConsumeIntegral<std::uint8_t>() == 0xFF;
+  const auto modeChoice = data.ConsumeIntegral<std::uint8_t>();
+  const bool huge = modeChoice == 0xFF;
   std::string stream = data.ConsumeRemainingBytesAsString();
   TSettings settings;
+  // A bit of a byte already taken: saved inputs keep their stream and limits.
+  settings.Logged = modeChoice % 2 != 0;
   // Mostly the program's limit; sometimes one that a short input can pass.
   settings.MaxLineLength = lineChoice < 128 ? 16384 : lineChoice - 127;
   settings.RecvBufferSize = receiveChoice < 192 ? 32768 : receiveChoice % 16 + 1;
